The paper-size table is matched to BIFF8 indexes purely by position, yet a mistake in it can build without complaint. If a row is lost, every later index quietly gets the wrong paper and the last one becomes 0 by 0. A defined paper left at zero, or two entries for the same paper that disagree, also go unnoticed. The build should stop in these cases, with a message that says which rule is broken, because a wrong size otherwise surfaces only in someone's page setup. The sizes handed to callers must stay as they are.

The `Sizes` array is the single source for the paper sizes, and an entry's position is its paper-size index. The number in each row's comment is only text for the reader, so the compiler never compares it with the real position. Whatever protects this table has to come from the code around it.

The weak point is the declaration `Sizes[TSXLSPaperSizes::Count]`. With an explicit bound, C++ rejects too many initializers, but it accepts too few and fills the remainder with zeros. `Count` is 50. If the row for index 17 is lost in a merge, the 49 remaining rows still compile. Index 17 then gives 612 by 792 instead of 792 by 1224, index 42 gives the Japanese postcard at 283.4572 by 419.5166, index 47 gives 0 by 0, and index 49 is zero-filled. That last value is even the correct one for index 49, so the end of the table looks healthy.

The exporter and the loader both take their sizes from `paperSizes()`, so a shifted table would probably affect files in both directions. Neither of them is a good place to notice it, because 612 by 792 is a perfectly plausible size. The mistake has to be caught where the table is written.

Everything involved is `constexpr`, so I prefer `static_assert` to a runtime check. A runtime assertion or warning in `paperSizes()` would need someone to run the right build, and it would repeat work on every call for data that cannot change after compilation. I also consider storing the index in each row, which would tie position and number together directly. That means rewriting all fifty rows and widening the struct, which is a lot of churn in a table where a slip of the hand is exactly the risk.

The first step is to let the compiler deduce the bound with `Sizes[]` and then compare the size of the array with `Count`. With the row for index 17 missing, the array holds 49 rows and the assertion fails with a message about needing one row for each index. A surplus row still stops the build, as it does today, but now through the same message. Some of the other assertions may fail too when the table is short, because they read fixed indexes, so the row-count assertion comes first.

The count alone is not enough, because someone may satisfy it by adding another zero row at the end. So I also check where the zeros are. Indexes 0, 48 and 49 must equal a named `Undefined` value, and `papersHaveSize()` requires a width and a height above zero for indexes 1 to 47. In the padded version of the same example, index 47 is 0 by 0 and the build stops there. Using `Undefined` in the three rows also shows that their zeros are deliberate and not a size that somebody still has to fill in.

The third check concerns papers that occur under more than one index. Letter small and Note repeat Letter, A4 small repeats A4, the 11 x 17 in row repeats Tabloid, German legal fanfold repeats Folio, and B4 (ISO) stands at both 33 and 42. If somebody changes index 10 to 595 by 842 and leaves index 9 at 595.26 by 841.8677, the present code accepts it. With the new assertion the build fails and names both entries. Exact float comparison is right here, because paired rows are written with the same literals and nothing is calculated. I mark the repeating rows with "as N", so the link is clear before an assertion fires.

These checks have limits. Two neighbouring rows that are swapped, both with valid sizes and neither one repeated elsewhere, still pass, as does a mistyped size in a row that has no counterpart. Catching those would need a second copy of the numbers, and that belongs in a test if anywhere. The loop in `papersHaveSize()` needs C++14, which the project probably already builds with, but that still has to be confirmed.

At run time nothing changes: no number in the table is different, so `paperSizes()` returns the same 50 sizes in the same order, and index 1 is still 612 by 792, as the existing test expects. The new rules need no test of their own, since a violation prevents the test program from being built. The way to try them out is to break a row locally, once per rule, and read the message.

@@ -7,12 +7,21 @@
     float height;
 };
 
+// Stands at the indexes that name no paper.
+constexpr PaperSize Undefined = {0, 0};
+
+constexpr bool isSamePaper(const PaperSize& a, const PaperSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // By BIFF8 paper-size index. Metric sizes are millimetres times 2.834571, inch sizes
-// multiples of 72.
-constexpr PaperSize Sizes[TSXLSPaperSizes::Count] = {
-    {0, 0},                   // 0 undefined
+// multiples of 72. A row marked "as N" repeats the size of row N. The bound is left open so
+// that a missing row fails the check below instead of being filled with zeros.
+constexpr PaperSize Sizes[] = {
+    Undefined,                // 0 undefined
     {612, 792},               // 1 Letter 8.5 x 11 in
-    {612, 792},               // 2 Letter small
+    {612, 792},               // 2 Letter small, as 1
     {792, 1224},              // 3 Tabloid 11 x 17 in
     {1224, 792},              // 4 Ledger 17 x 11 in
     {612, 1008},              // 5 Legal 8.5 x 14 in
@@ -20,15 +29,15 @@
     {522, 756},               // 7 Executive 7.25 x 10.5 in
     {841.8677f, 1190.52f},    // 8 A3 297 x 420 mm
     {595.26f, 841.8677f},     // 9 A4 210 x 297 mm
-    {595.26f, 841.8677f},     // 10 A4 small
+    {595.26f, 841.8677f},     // 10 A4 small, as 9
     {419.5166f, 595.26f},     // 11 A5 148 x 210 mm
     {728.4849f, 1031.7841f},  // 12 B4 (JIS) 257 x 364 mm
     {515.892f, 728.4849f},    // 13 B5 (JIS) 182 x 257 mm
     {612, 936},               // 14 Folio 8.5 x 13 in
     {609.4329f, 779.5071f},   // 15 Quarto 215 x 275 mm
     {720, 1008},              // 16 10 x 14 in
-    {792, 1224},              // 17 11 x 17 in
-    {612, 792},               // 18 Note 8.5 x 11 in
+    {792, 1224},              // 17 11 x 17 in, as 3
+    {612, 792},               // 18 Note 8.5 x 11 in, as 1
     {279, 639.072f},          // 19 Envelope #9
     {297, 684},               // 20 Envelope #10
     {324, 747},               // 21 Envelope #11
@@ -51,16 +60,43 @@
     {261, 468},               // 38 Envelope 6 3/4
     {1071, 792},              // 39 US standard fanfold 14 7/8 x 11 in
     {612, 864},               // 40 German standard fanfold 8.5 x 12 in
-    {612, 936},               // 41 German legal fanfold 8.5 x 13 in
-    {708.6429f, 1000.6037f},  // 42 B4 (ISO) 250 x 353 mm
+    {612, 936},               // 41 German legal fanfold 8.5 x 13 in, as 14
+    {708.6429f, 1000.6037f},  // 42 B4 (ISO) 250 x 353 mm, as 33
     {283.4572f, 419.5166f},   // 43 Japanese postcard 100 x 148 mm
     {648, 792},               // 44 9 x 11 in
     {720, 792},               // 45 10 x 11 in
     {1080, 792},              // 46 15 x 11 in
     {623.6057f, 623.6057f},   // 47 Envelope invite 220 x 220 mm
-    {0, 0},                   // 48 undefined
-    {0, 0},                   // 49 undefined
+    Undefined,                // 48 undefined
+    Undefined,                // 49 undefined
 };
+
+constexpr bool papersHaveSize()
+{
+    for (int index = 1; index <= 47; ++index) {
+        if (!(Sizes[index].width > 0 && Sizes[index].height > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(Sizes) == TSXLSPaperSizes::Count * sizeof(PaperSize),
+    "The paper-size table needs exactly one row for each index below TSXLSPaperSizes::Count");
+static_assert(isSamePaper(Sizes[0], Undefined) && isSamePaper(Sizes[48], Undefined)
+        && isSamePaper(Sizes[49], Undefined),
+    "Paper sizes 0, 48 and 49 are undefined and must be 0 by 0");
+static_assert(papersHaveSize(),
+    "Paper sizes 1 to 47 need a width and a height above 0");
+static_assert(isSamePaper(Sizes[2], Sizes[1]) && isSamePaper(Sizes[18], Sizes[1]),
+    "Letter small (2) and Note (18) must have the size of Letter (1)");
+static_assert(isSamePaper(Sizes[10], Sizes[9]),
+    "A4 small (10) must have the size of A4 (9)");
+static_assert(isSamePaper(Sizes[17], Sizes[3]),
+    "11 x 17 in (17) must have the size of Tabloid (3)");
+static_assert(isSamePaper(Sizes[41], Sizes[14]),
+    "German legal fanfold (41) must have the size of Folio (14)");
+static_assert(isSamePaper(Sizes[42], Sizes[33]),
+    "B4 (ISO) must have the same size at 33 and 42");
 
 } // namespace
 
